The job that removes duplicates promises to leave a file alone when another member of its set is the same disk file, or when the file is already gone, and to report such files first. Our tests do not pin this down for the job, and no test set includes a symbolic link. Please cover hard links, symbolic links and vanished files, so that a regression cannot leave a member pointing nowhere.

DuplicateRemovalJob does more than run the check on each file in turn. According to its header, it first sets aside the files that are no longer there and those that are the same disk file as another member's real file, because deleting one of those would take that member's only copy or leave it pointing nowhere. The outcomes of these files come first in results(). A regression here could delete something the user still reaches through another name, so I want tests that run the job itself.

The Change enum already offers OtherHardLink, which turns a into a second name of b's disk file. It has no value for a symbolic link, although that is the case in which a member ends up pointing nowhere: if a is a symbolic link to b, deleting b leaves a dangling. A new value OtherSymlink fits beside OtherHardLink. Its branch removes a and calls QFile::link with b as the target and a as the link name. I prefer this to building the link inside one test, because the fixture already makes every other disk change in that switch and other tests can then reuse the value.

The job test uses three members and asks for c first, then b. For b, the outcome must be decided before the check. For c, the removal is ordinary, because the same content stands on disk under a or b. This order gives the test its force: for OtherSymlink, the expected outcomes are "b: shared disk file" followed by "c: removed", although c was asked for first. A job that merely handled the files in the given order would put c first and fail. The files left are a and b. For OwnDeleted, the outcomes are "b: gone" and then "c: removed", and only a remains.

I considered a set of only a and b, but then nothing would be left for the check, and neither the order of the outcomes nor the continuing of the job past a set-aside file would be tested. I also leave the progress figures out of the test, because the header does not say how files set aside before the check count towards the totals. The runner needs no DiskArbiter here: JobRunner accepts none, which means that no one else reads, and waiting for a turn is a separate concern.

The directory listing should still show a while it is a symbolic link, since QDir::Files includes links to regular files as long as their target exists. If b were wrongly deleted, the dangling a would probably drop out of the listing as well, so the comparison with a and b would catch it. The test waits for finished before it reads results(), because the results come whole once the run has ended. It also requires the run to report completion, since nothing stops it.

@@ -39,6 +39,7 @@
     OtherGrown,       // a: another size
     OtherDeleted,     // a is gone
     OtherHardLink,    // a is a second name of b's disk file
+    OtherSymlink,     // a is a symbolic link to b
     OtherWithoutPath, // a's record lost its real path
     OwnResized,       // b: another size
     OwnRewritten,     // b: the same size, other bytes
@@ -137,6 +138,10 @@
             // a becomes a second name of b's inode. A failing QCOMPARE here returns from change
             // alone, and the test goes on.
             QCOMPARE(::link(QFile::encodeName(path(u"b"_s)).constData(), QFile::encodeName(path(u"a"_s)).constData()), 0);
+            break;
+        case Change::OtherSymlink:
+            QFile::remove(path(u"a"_s));
+            QVERIFY(QFile::link(path(u"b"_s), path(u"a"_s)));
             break;
         // Only the record changes; a's file stays on disk.
         case Change::OtherWithoutPath: member(u"a"_s)->realPath.clear(); break;
@@ -567,6 +572,37 @@
         QCOMPARE(progress.bytesTotal, qint64(2 * Content.size()));
     }
 
+    // The job leaves a file that is the same disk file as another member's, and one no longer
+    // there, before it checks the rest; the outcomes of those left come first.
+    void theJobLeavesSharedAndGoneFiles_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("left"); // b's outcome
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList ab{u"a"_s, u"b"_s};
+        QTest::newRow("a hard link to the file") << Change::OtherHardLink << u"b: shared disk file"_s << ab;
+        QTest::newRow("a symbolic link to the file") << Change::OtherSymlink << u"b: shared disk file"_s << ab;
+        QTest::newRow("the file is gone") << Change::OwnDeleted << u"b: gone"_s << QStringList{u"a"_s};
+    }
+    void theJobLeavesSharedAndGoneFiles()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, left);
+        QFETCH(QStringList, onDisk);
+        Fixture f({u"a"_s, u"b"_s, u"c"_s});
+        f.change(change);
+        // c is asked for first, yet b's outcome comes before it.
+        JobRunner runner(std::make_unique<DuplicateRemovalJob>(f.removals({u"c"_s, u"b"_s}), RemovalMethod::Delete));
+        std::optional<bool> completed;
+        connect(&runner, &JobRunner::finished, this, [&](bool done) { completed = done; });
+        runner.start();
+        QTRY_VERIFY(completed.has_value());
+        QVERIFY(*completed);
+        const auto &results = static_cast<DuplicateRemovalJob &>(runner.job()).results();
+        QCOMPARE(outcomes(results), (QStringList{left, u"c: removed"_s}));
+        QCOMPARE(f.onDisk(), onDisk);
+    }
+
     void unreadableFilesSayWhy()
     {
         Fixture f({u"a"_s, u"b"_s});
